Once contacts are collected, the window offers only saving the table to a file, so pasting results into a spreadsheet or letter takes a detour through disk. After a finished or stopped run, let the table's context menu copy the table with its header as tab-separated text (also Ctrl+Shift+C), or just the e-mails or phones, one per line without repeats. Leave blank rows out, and turn tabs and line breaks inside cells into spaces. After duplicates are removed, copy from the reduced table. If there is nothing to copy, say so and keep the clipboard. Saving stays the same.

When a run ends, `Button1Click` shows `Button3` and `Button4` and trims the last row of `StringGrid2`. From there, the way out that this code gives the collected rows is `Button4Click`, which opens `SaveDialog1` and writes a file. Someone who wants the phone numbers in a message, or the table in a sheet that is already open, has to save a file, open it and copy from it. The rows are already in memory, so the missing piece is a way to put them on the clipboard.

Three things are worth copying: the whole table, the e-mails and the phones. The table layout is name, two e-mails, two phones, so the e-mails start at column 1 and the phones at column 3, two columns each. I give the three commands to the table's context menu, because the window is a fixed and narrow layout and another row of buttons would disturb it. The whole-table command also gets Ctrl+Shift+C. I leave plain Ctrl+C alone, since a cell being edited needs it for its own text.

The commands are actions in a `QActionGroup` that `buildLayout` creates as a child of the window. The class has no member for them, and its declaration does not have to change, because the group has an object name and can be found through the table's parent. Each action hands its work to `runCommand`, the same route the buttons take, so an exception such as exhausted memory ends in the usual error report and does not escape into the event loop.

When the actions reach the table matters. The run handles events between its steps, and a context menu opened from inside such a step runs its own event loop, so the run would stand still until the user closed the menu. I therefore create the actions early but attach them to `StringGrid2` only at the end of `Button1Click`, after the last row has been trimmed. Until then they belong to no widget, so on a first run neither the menu nor the shortcut can fire. A stopped run reaches the same lines as a complete one, so partial results can be copied too.

`Button3Click` creates a second grid and hides the first, so that grid needs the same actions. Adding the existing actions to it is enough, and one action on two widgets does not make the shortcut ambiguous, because it remains a single shortcut. I keep the default window context for it, so it works when the focus is on a button, provided that the window is active and a table carrying the action is visible. That matters after duplicates are removed, since the grid that may have had the focus is then hidden.

The commands also have to read the right table. `Button4Click` already makes that choice: the unique table if there is one, otherwise the results table. If I repeated the expression, saving and copying could drift apart later, so I move it into `shownTable` and call it from both places. The expression itself does not change, so saving still gets the same table as now. The comment that explains the choice moves with it and now speaks of both uses.

For the whole table I use tabs between cells and a line feed after each row, which spreadsheets accept as cells when pasted. `saveDelimited` is not a model for this, because it puts its separator before every cell, which would shift a pasted table one column to the right. It also writes to a named file, while the clipboard needs a `QString`. The cells are Windows-1251 bytes, so each one goes through `cp1251::toQString`.

Suppose a cell holds `12-34`, a tab and `56-78`, which can happen because the results grid is editable. Copied as it stands, it would spill into the next column, and a line break would split the row in two. I replace tab, carriage return and line feed with a space before the conversion. That is safe on the bytes, since these codes stand for themselves in Windows-1251. The table's own cells are not touched, because the helper takes its string by value.

Rows in which every cell is empty are skipped. The grid's append rule keeps an empty row at the end, and the unique table may probably still have one when it is shown. An ad whose matches were all empty can also leave a blank line, which is of no use in a paste. A row with even one filled cell is kept, with its empty cells in their positions, so the columns still line up.

The e-mail and phone lists are meant for pasting into a recipient field or a plain list, so the header stays out and each text appears once. Removing duplicate rows does not guarantee this, because two rows that differ in one phone can share an e-mail. I keep the texts already taken in a `std::set` and write a cell only when its insertion succeeds. The order is that of first appearance, by row and then by column. The comparison is byte for byte, so two spellings that differ in case both stay.

Take two rows: name A, e-mail X, no second e-mail, phone `12-34`; and name A, e-mail X, second e-mail Y, phone `12-34`. Today the route shown here for either list is a saved file with both rows in full. With the new commands, the e-mail list is X and Y on two lines, and the phone list is `12-34` on one line. The table copy has three lines: the five header captions, then both rows, each with four tabs.

Now take a run that finds nothing. After the trimming, the table holds just its header row. The table text would then be the header alone, which is not what anyone means by copying results, so `tableText` returns an empty string unless some row below the header has text. The lists are empty as well. An empty text never reaches the clipboard: the command shows an information box naming what is missing, and whatever the user had copied before stays there.

A successful copy says nothing, as is usual for a copy command. I considered reporting it in `Label1`, but after duplicates are removed that label holds the count of unique records, and a copy should not overwrite it. One thing still has to be checked: whether the grid class handles its context menu event itself. It probably does not, and with the actions policy Qt builds the menu from the widget's actions before that handler would be called.

A test should trigger each action by its object name and compare the clipboard text exactly, including the final line feed. The cases worth pinning are a repeated e-mail across two rows, a cell with a tab in it, a blank row, and the header-only table, where the clipboard must keep its earlier text and the information box must appear. Another should remove duplicates first and confirm that the copy comes from the unique table. Finally, a test should confirm that `StringGrid2` carries none of these actions before a run has finished.

@@ -13,7 +13,10 @@
 #include "harvest/TRegExpr.h"
 #include "table/TableLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace quorvant {
 
@@ -42,6 +46,72 @@
     widget->setAccessibleName(accessible);
     widget->setGeometry(geometry);
     return widget;
+}
+
+const QString kCopyActions = QStringLiteral("CopyActions");
+// The first of the two e-mail columns and of the two phone columns.
+constexpr int kEmailColumn = 1;
+constexpr int kPhoneColumn = 3;
+
+// The table that is saved and copied. Before Remove duplicates there is no unique table: the
+// results table is taken as shown.
+const GridStore& shownTable(TStringGrid* results)
+{
+    return UniqueTable ? UniqueTable->cells() : results->cells();
+}
+
+// A cell as clipboard text: a tab or a line break inside it would start another cell or row.
+QString clipboardCell(std::string cell)
+{
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return cp1251::toQString(cell);
+}
+
+// The header and the rows, tabs between the cells; blank rows are left out. Empty when no row
+// below the header holds a text.
+QString tableText(const GridStore& table)
+{
+    QString text;
+    bool found = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString line;
+        bool filled = false;
+        for (int col = 0; col < table.colCount(); ++col) {
+            const std::string& cell = table.cell(col, row);
+            filled = filled || !cell.empty();
+            if (col > 0)
+                line += QLatin1Char('\t');
+            line += clipboardCell(cell);
+        }
+        if (!filled)
+            continue;
+        text += line + QLatin1Char('\n');
+        found = found || row > 0;
+    }
+    return found ? text : QString();
+}
+
+// The texts of a column and the one after it, without the header: one a line, each once.
+QString listText(const GridStore& table, int firstCol)
+{
+    QString text;
+    std::set<std::string> seen;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int col = firstCol; col < firstCol + 2; ++col) {
+            const std::string& cell = table.cell(col, row);
+            if (!cell.empty() && seen.insert(cell).second)
+                text += clipboardCell(cell) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Puts the window's copy commands on a table: its context menu, and the shortcut while it shows.
+void offerCopying(TStringGrid* grid)
+{
+    grid->addActions(grid->parentWidget()->findChild<QActionGroup*>(kCopyActions)->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,6 +189,35 @@
     StringGrid2->setEditing(true);
     StringGrid2->setColSizing(true);
 
+    // The copy commands. They are put on a table only once the run is over: a menu opened
+    // while the run handles events would hold the run up.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(kCopyActions);
+    const auto addCopyAction = [this, copyActions](const char* name, const QString& caption,
+                                   const QString& nothing, QString (*textOf)(const GridStore&)) {
+        QAction* action = copyActions->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, nothing, textOf] {
+            runCommand([this, &nothing, textOf] {
+                const QString text = textOf(shownTable(StringGrid2));
+                if (text.isEmpty())
+                    dialogs::showInformation(this, nothing);
+                else
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        return action;
+    };
+    addCopyAction("CopyTable", QStringLiteral("Копировать таблицу"),
+        QStringLiteral("В таблице нет записей."), tableText)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopyAction("CopyEmails", QStringLiteral("Копировать адреса e-mail"),
+        QStringLiteral("В таблице нет адресов e-mail."),
+        [](const GridStore& table) { return listText(table, kEmailColumn); });
+    addCopyAction("CopyPhones", QStringLiteral("Копировать телефоны"),
+        QStringLiteral("В таблице нет телефонов."),
+        [](const GridStore& table) { return listText(table, kPhoneColumn); });
+
     for (QWidget* hidden :
         { static_cast<QWidget*>(Button2), static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(Button3),
             static_cast<QWidget*>(Button4), static_cast<QWidget*>(StringGrid2) })
@@ -195,6 +294,7 @@
     Button3->show();
     Button4->show();
     DeleteRow(StringGrid2->cells(), StringGrid2->cells().rowCount() - 1);
+    offerCopying(StringGrid2);
 }
 
 void TForm1::Edit1KeyPress(QChar& key)
@@ -222,6 +322,7 @@
     resetTable(rows);
     const int count = fillUniqueRows(StringGrid2->cells(), rows);
     unique->setCells(std::move(rows));
+    offerCopying(unique);
     unique->show();
     StringGrid2->hide();
     Label1->setText(QStringLiteral("Неповторяющихся записей: ") + QString::number(count));
@@ -233,8 +334,7 @@
 {
     if (!SaveDialog1.Execute())
         return;
-    // Before Remove duplicates there is no unique table: the results table is saved as shown.
-    const GridStore& table = UniqueTable ? UniqueTable->cells() : StringGrid2->cells();
+    const GridStore& table = shownTable(StringGrid2);
     const QString fileName = SaveDialog1.fileName();
     switch (SaveDialog1.filterIndex()) {
     case 1:
